The tests of the text utility commands say little about two rules that protect a user's form: a protected cell is never written, and a command works on the form's own cells only. Please add key-driven cases for find, replace, vertical text, block and field justification and the notepad. They should pin what happens at protected cells, at form, block and field edges, and to the flags of cells that are written or moved. A slip there would silently damage a form, so it should fail a test. The commands themselves must not change.

The text commands write straight into the form in memory, so a mistake in them shows up as a damaged form and not as an error message. The rules they have to follow are stated with the cell logic they use: a written cell gets flag byte 0, and a protected cell is never written. What I want is a key-driven check of those rules for each command covered here, with expected strings that make a broken rule obvious.

The neighbouring checks show where the present coverage stops. The find case ends with a beep when nothing more is found, the replace case ends with the replacement being remembered, and the vertical text case types "xyz" on line 3 of a 5-line form and expects "xy". These are useful, but none of them meets a protected cell. A replace or vertical text command that overwrote one would still satisfy them.

I keep the cases at the level of the commands, driven through `run`, and do not call the cell functions directly. Those functions probably have tests of their own. What matters here is that the command passes the right position, form size and block to them, and only a key script exercises that. It also means that I have to use keys whose effect is already known: Enter, "c b" for centring in a block, "r" for a field, and "c" and "f" for the notepad.

Protected cells appear in several of the new cases, both as setup and as something to check. Writing `put` with `CellFlags::Protected` and masking the flag byte each time would bury the point of each case. Two small fixture members solve that: `protect` puts text with the protected flag, and `is_protected` tests that one bit. They belong beside `cursor_at` and `mark`, which prepare the form in the same spirit. The shared editor fixture stays as it is, because only these tests need them.

For find, the first thing to pin is how the search moves to later lines. With "ab" at column 3 of line 0 and at column 1 of line 2, and the cursor at column 5 of line 0, nothing is left on the first line. The search has to go on from column 0 of each following line, so it ends on line 2 at column 3, which is 1 plus the pattern length of 2. The second occurrence deliberately starts left of column 5, so a search that kept the starting column on later lines would miss it.

The second find case is about the right edge. The character plane is wider than a 20-column form, so "abc" written at column 18 has its c at column 20, outside the form. A search that looked at the plane without regard to the form's width would stop there. The correct result is on line 1, where the text "ABC abc" starts at column 4. The upper-case word must be passed over because the match is exact, and the cursor comes to rest at 8 + 3 = 11.

Replace needs a case where the match itself contains a protected cell. The form holds "abcd" in bold with the b protected, and "abc" is replaced by "XYZ". The protected cell keeps its b but uses up the Y, so the result is "XbZd". An implementation that ignored protection would give "XYZd", and one that skipped the cell without using up a character would put the Y where the Z belongs. The expected string tells all three apart.

The same case can settle what happens to flags. The X goes into a cell that was bold, and a written cell gets flag byte 0, so the flag at column 0 must be 0 afterwards. The d at column 3 lies beyond the three replaced cells and must stay bold. Together with the check that column 1 is still protected, this covers a written cell, a skipped cell and an untouched one without needing a separate form for each.

Vertical text follows the same rule downwards. In a 6-line form with a protected P at line 2, column 2, typing "xyz" with the cursor on line 1 must read "xPz" over lines 1 to 3. I also check that line 4 stays blank. If the command moved the y past the protected cell instead of dropping it, the z would land on line 4, and that check would name the mistake directly.

Block justification has two edges to watch: the cells beside the block, and the flags of the text that moves. I put x at column 0 and y at column 11, and mark columns 1 to 10 around a bold "ab". Centring leaves (10 - 2) / 2 = 4 blanks in front, so the whole line reads "x    ab    y". Justification moves characters with their flag bytes, unlike replace, so columns 5 and 6 must be bold afterwards. I leave the flags of the vacated cells alone, since the stated rules do not spell them out.

For field justification I want two fields on one line. The line "|ab   |cd  |" has protected bars at columns 0, 6 and 11, and the cursor stands at column 2. Moving right must give "|   ab|cd  |", with the second field untouched. A command that took the whole line as its range, or looked past a protected bar for the end of the field, would disturb the "cd". The form has to be a completed one, because the command works only with those.

The notepad meets protection at both ends. Copying clears the protected flag, so when "abc" with a protected b is copied from line 0, the b pasted on line 4 must be open for typing. The target has a protected P at column 2, so the pasted line reads "abP". I check the protection of the source cell as well, because clearing the flag in the copy must not clear it in the form. Without that check, a copy that altered its own source would go unnoticed.

The remaining paste case is the bottom edge. The existing paste check puts "ab" at line 4, column 8 and covers the cut at the right edge, but its block is a single line. Two lines pasted on line 5 of a 6-line form must leave "ab" there, and the second line must be dropped. Since the plane goes on below the form, I read line 6 directly and expect two blanks. Stray text there would probably stay hidden until someone enlarged the form.

All expectations compare exact strings, positions or flag values. No existing check is loosened, and no command changes, so nothing differs for a user of the editor. I avoid odd remainders when centring, because the rounding is not stated, and I avoid asserting message texts that I would have to guess. If one of these cases fails later, the wrong string should be enough to show whether protection, an edge or a flag is at fault.

@@ -25,6 +25,8 @@
     p.form.view.cursor_row = line;
     p.form.view.cursor_column = column;
   }
+  void protect(int line, int column, const std::string& cells) { put(line, column, cells, CellFlags::Protected); }
+  bool is_protected(int line, int column) const { return (flags(line, column) & CellFlags::Protected) != 0; }
   void mark(int first_line, int first_column, int last_line, int last_column) {
     EditorView& v = p.form.view;
     v.block_marked = true;
@@ -51,6 +53,31 @@
   EXPECT_EQ(bells(), before + 1) << "not found: a beep";
 }
 
+// The occurrence on line 2 starts left of the column where the search begins: the following lines
+// are searched from column 0. The cursor ends behind the match, at 1 + 2 = 3.
+TEST_F(TextCommand, FindGoesOnToTheFollowingLines) {
+  make_form(3, 20);
+  put(0, 3, "ab");
+  put(2, 1, "ab");
+  cursor_at(0, 5);
+  p.directory.search_text = "ab";
+  run(find_text, "Enter");
+  EXPECT_EQ(line(), 2);
+  EXPECT_EQ(column(), 3);
+}
+
+// The last form column is 19, so the c of the "abc" at column 18 lies outside the form.
+TEST_F(TextCommand, FindIgnoresTextPastTheLastColumn) {
+  make_form(2, 20);
+  put(0, 18, "abc");
+  put(1, 4, "ABC abc");
+  cursor_at(0, 0);
+  p.directory.search_text = "abc";
+  run(find_text, "Enter");
+  EXPECT_EQ(line(), 1);
+  EXPECT_EQ(column(), 11) << "exact case: ABC is passed over";
+}
+
 TEST_F(TextCommand, FindOffersTheDirectorySearchText) {
   make_form(2, 20);
   put(1, 4, "TOTAL");
@@ -74,11 +101,36 @@
   EXPECT_EQ(text(0, 0, 9), "Xbcd Xbcd") << "the replacement is remembered";
 }
 
+// The protected b stays and uses up the Y. A written cell gets flag byte 0; the d behind the
+// replacement keeps its bold flag.
+TEST_F(TextCommand, ReplaceSkipsAProtectedCell) {
+  make_form(2, 20);
+  put(0, 0, "abcd", CellFlags::Bold);
+  protect(0, 1, "b");
+  cursor_at(0, 0);
+  p.directory.search_text = "abc";
+  run(replace_text, "Enter \"XYZ\" Enter");
+  EXPECT_EQ(text(0, 0, 4), "XbZd");
+  EXPECT_EQ(flags(0, 0), 0);
+  EXPECT_TRUE(is_protected(0, 1));
+  EXPECT_EQ(flags(0, 3), CellFlags::Bold);
+}
+
 TEST_F(TextCommand, VerticalTextOnTheSecondToLastLine) {
   make_form(5, 10);
   cursor_at(3, 2);
   run(vertical_text, "\"xyz\" Enter");
   EXPECT_EQ(text(3, 2, 1) + text(4, 2, 1), "xy") << "the field takes 2 characters";
+}
+
+TEST_F(TextCommand, VerticalTextSkipsAProtectedCell) {
+  make_form(6, 10);
+  protect(2, 2, "P");
+  cursor_at(1, 2);
+  run(vertical_text, "\"xyz\" Enter");
+  EXPECT_EQ(text(1, 2, 1) + text(2, 2, 1) + text(3, 2, 1), "xPz") << "the protected cell uses up the y";
+  EXPECT_TRUE(is_protected(2, 2));
+  EXPECT_EQ(text(4, 2, 1), " ");
 }
 
 // The block is 10 cells wide, so "ab" gets (10 - 2) / 2 = 4 blanks in front. One protected cell
@@ -94,6 +146,19 @@
   EXPECT_EQ(text(2, 1, 10), "cd      P ");
 }
 
+// Columns 0 and 11 lie beside the block and stay. The flags move along with their characters.
+TEST_F(TextCommand, JustifyBlockMovesFlagsAndKeepsTheCellsBeside) {
+  make_form(3, 12);
+  put(1, 0, "x");
+  put(1, 1, "ab", CellFlags::Bold);
+  put(1, 11, "y");
+  mark(1, 1, 1, 10);
+  run(justify_block, "c b");
+  EXPECT_EQ(text(1, 0, 12), "x    ab    y");
+  EXPECT_EQ(flags(1, 5), CellFlags::Bold);
+  EXPECT_EQ(flags(1, 6), CellFlags::Bold);
+}
+
 TEST_F(TextCommand, JustifyWithoutBlockSaysSo) {
   make_form(2, 10);
   run(justify_block, "");
@@ -117,6 +182,16 @@
   EXPECT_EQ(text(0, 0, 12), "Ab:      xy|");
 }
 
+// The protected bars part the line into two fields; only the one at the cursor moves.
+TEST_F(TextCommand, FieldJustifyStaysInsideTheFieldAtTheCursor) {
+  make_form(1, 12, FORM_COMPLETED);
+  put(0, 0, "|ab   |cd  |");
+  for (int c : {0, 6, 11}) protect(0, c, "|");
+  cursor_at(0, 2);
+  run(justify_field, "r");
+  EXPECT_EQ(text(0, 0, 12), "|   ab|cd  |");
+}
+
 // The notepad outlives a single command: what the "c" run copies, the next run reports.
 TEST_F(TextCommand, NotepadStatusLines) {
   make_form(6, 10);
@@ -133,6 +208,35 @@
   EXPECT_TRUE(h.shows("Text came from a master form"));
 }
 
+// The notepad holds its cells unprotected: the copied b can be typed over, its source cannot. A
+// protected cell under the paste stays.
+TEST_F(TextCommand, NotepadPasteAndProtectedCells) {
+  make_form(6, 10);
+  put(0, 0, "abc");
+  protect(0, 1, "b");
+  mark(0, 0, 0, 2);
+  run(notepad_menu, "c");
+  protect(4, 2, "P");
+  cursor_at(4, 0);
+  run(notepad_menu, "f");
+  EXPECT_EQ(text(4, 0, 3), "abP");
+  EXPECT_FALSE(is_protected(4, 1));
+  EXPECT_TRUE(is_protected(4, 2));
+  EXPECT_TRUE(is_protected(0, 1)) << "copying leaves the source as it was";
+}
+
+TEST_F(TextCommand, NotepadPasteIsCutAtTheLastLine) {
+  make_form(6, 10);
+  put(0, 0, "ab");
+  put(1, 0, "cd");
+  mark(0, 0, 1, 1);
+  run(notepad_menu, "c");
+  cursor_at(5, 3);
+  run(notepad_menu, "f");
+  EXPECT_EQ(text(5, 3, 2), "ab");
+  EXPECT_EQ(text(6, 3, 2), "  ") << "line 6 lies below the form";
+}
+
 TEST_F(TextCommand, NotepadPasteAtTheCursor) {
   make_form(6, 10);
   put(0, 0, "abc");
